The top-level escape scan spells out the six Perl class letters itself, although the scanner already has a definition of that set. Have it rely on the existing definition, so that the two cannot drift apart. Scan results must stay the same.

In `TopEscape`, the switch on `s_[start + 1]` has six labels, `d`, `s`, `w`, `D`, `S` and `W`, which all lead to one body. That body calls `model_.PerlClass`, sets `operand_` and moves `i_` to `start + 2`. `Scanner` already declares `IsPerlClassLetter`, which tests for the same six letters. The set is therefore written twice, and a change to one copy could leave the other behind. The body also indexes `s_[start + 1]` again to find out whether the class is negated.

I read the character once into `letter`, test it with `IsPerlClassLetter` ahead of the switch, and switch on `letter` for the remaining escapes. A call that tests a character known only at run time cannot serve as a case label, so the test cannot be one of the switch's labels. A `default` label holding the condition would also work, but it would need a second way out for characters that are not Perl letters, and that is harder to follow than an early return. Replacing the helper with a local list would only keep the duplication.

Testing first cannot take an escape away from another case. The six letters are labels of this same switch today, and C++ forbids duplicate labels, so no other case can match them. The test stays under `start + 1 < n_`, so a lone backslash still causes no read past the end. The comparison with `'a'` still decides negation, because upper-case ASCII letters sort below it; I say so in a comment.

For the pattern `\d` with `start` 0, both forms call `PerlClass(false)`, set `operand_` and leave `i_` at 2. For `\W`, both call `PerlClass(true)` with the same end. For `\b`, the helper returns false and the switch still reaches `Assertion(start + 2, false)`. Tests should pin down all six letters outside brackets, including one followed by a repetition, and a pattern that ends in a backslash.

@@ -11,7 +11,15 @@
 // end included, goes to ReadEscape.
 bool Scanner::TopEscape(size_t start) {
   if (start + 1 < n_) {
-    switch (s_[start + 1]) {
+    const char letter = s_[start + 1];
+    // IsPerlClassLetter holds the list of these letters; the upper-case ones are negated.
+    if (IsPerlClassLetter(letter)) {
+      model_.PerlClass(letter < 'a');
+      operand_ = true;
+      i_ = start + 2;
+      return true;
+    }
+    switch (letter) {
       case 'b':
       case 'B':
       case 'A':
@@ -40,16 +48,6 @@
         operand_ = true;
         return true;
       }
-      case 'd':
-      case 's':
-      case 'w':
-      case 'D':
-      case 'S':
-      case 'W':
-        model_.PerlClass(s_[start + 1] < 'a');
-        operand_ = true;
-        i_ = start + 2;
-        return true;
     }
   }
   const EscapeRead e = ReadEscape(s_, start);
